The tests of the code tables do not pin the upper limit of a creditor's rate. They type 0 and 70,000 into the rate cell but nothing near 100, so a limit that slipped to 99 or to 1,000 would go unnoticed. A number that a code table takes is also compared only with what the grid shows, not with what the table stores. On the new-row line of the creditors, the only rate tried is a word. Please have the tests cover 100 and 101 for the rate, the stored value of the code-table numbers that are taken, and a negative and a too high rate on the new-row line.

The walk in obidji types the same fixed list, kVrednosti, into whatever cell it is given. A BrojnaCelija can only say which of those values it takes. That list holds -5, 0, 70000 and 1000000000000 as its numbers, which suits an amount well. For a rate it leaves the whole stretch between 0 and 70,000 untried, and the one limit that matters for a rate, 100, lies inside that stretch.

Take the creditors' Stopa cell as it is described today, with {u"0"_s} as the values it takes. A typed 0 must be taken and a typed 70000 must be refused. A program that refused every rate from 1 upwards would pass, and so would one that took a rate of 5,000. The comment in the code-table test, that a rate takes 0 and not 70,000, states exactly how little is pinned.

The second weakness is in the branch for a value that is taken. Its comment says the value is stored as typed, yet the comparison there reads the cell back from c.grid->model() and nothing else. TabelaModel writes an edit of an existing row through its recordset at once, and it can also keep a typed value in a cell whose row did not take it. What the grid shows and what the table holds are therefore two separate facts, and the second one deserves its own check.

The simplest way to try 100 would be to add it to kVrednosti. I decide against that, because every cell of the loans, the instalments and the orders would then be typed 100 and 101 under three keys each. I would also have to settle for each of those cells whether it takes them, although the limit concerns rates alone. Instead a BrojnaCelija gets an optional list of its own further values, jos, which obidji types after the common ones. Its default is empty, so a cell described with four members is walked with the same values as before.

The two limit values live in one constant, kGraniceStope, since both the creditors' test and the code-table test walk the rate. With the new description, "100" ended by Enter has to pass without a message, read back as 100 in the grid, and then give way to the earlier value typed back. "101" ended by Enter has to leave the cell and the table as they were and produce one message naming "Stopa". Under Esc both are given up silently, because obidji treats every value that way for that key.

For the stored value I add a second optional member, brojanje, a query that counts the rows holding the value just taken. For the creditors and a typed 100 it becomes SELECT COUNT(*) FROM Kreditor WHERE Stopa = 100, and the count must be above 0. The check stands before the earlier value is typed back, the only moment at which the typed value should be in the table. The value goes into the text as a plain literal, so a whole-number field and a decimal one are compared alike. The literals come only from the test's own constants.

I consider comparing stanjeBaze() with its earlier text instead, expecting a difference. That would prove that something changed but not that the typed number arrived, and it would fail wherever a cell already holds 0 and is typed 0. Counting has a weaker spot of its own: for 0, another row of the same table may already hold that value. For 70,000 that is improbable, and the creditors' table probably has a single row in this test, so the values that matter most are pinned well.

I give the query to the code tables only. Their grids run on TabelaModel, whose rule of writing a cell at once is documented. Whether the loans' window and the orders' window write at the same moment under Enter and under Tab would still have to be checked, so their cells carry no query and obidji skips the count for them.

On the creditors' new-row line, the present lines type the word abc as the rate and then ask once whether a row was begun. A negative rate and one above 100 are refused for a different reason than a word, so they are worth trying there as well. I turn that step into a loop over abc, -5 and the 101 of kGraniceStope. After each value it asks that no row is begun and that the table still equals pre. The emptied code typed just before the loop stays covered, because a row begun by it would show in the first round.

Nothing about the program's behaviour changes, and no existing expectation is loosened. The comment over the code-table walk has to change with the code, since a rate now takes 100 as well as 0. The comment on BrojnaCelija changes too, because the values it takes may now come from its own list as well as from kVrednosti.

@@ -39,14 +39,27 @@
 const QString kVrednosti[] = {u""_s, u"   "_s, u"-5"_s, u"0"_s, u"1000000000000"_s, u"70000"_s, u"abc"_s};
 const Qt::Key kTasteri[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
 
+/// The highest rate a rate's cell takes and the first whole one above it.
+const QStringList kGraniceStope = {u"100"_s, u"101"_s};
+
 /// A number cell walked: its grid, its column, its caption and the values
-/// of kVrednosti it takes (the others it refuses).
+/// it takes of those typed into it (the others it refuses).
 struct BrojnaCelija {
   QTableView* grid;
   int kolona;
   QString naslov;
   QStringList prima;
+  /// Values typed into this cell after those of kVrednosti.
+  QStringList jos = {};
+  /// A query counting the rows whose field holds the value %1, asked after
+  /// each value taken; empty: only the grid is looked at.
+  QString brojanje = {};
 };
+
+/// The counting query of a BrojnaCelija that shows `polje` of `tabela`.
+QString brojanjeRedova(const char* tabela, const char* polje) {
+  return u"SELECT COUNT(*) FROM "_s + QLatin1String(tabela) + u" WHERE "_s + QLatin1String(polje) + u" = %1"_s;
+}
 
 class BrojeviKreditaVirmanaSifarnika : public KomandeMeseca<KomandeProzora> {
  protected:
@@ -120,7 +133,10 @@
   /// Walks the first row's cell with every value and key; `stanjeBaze` reads
   /// the tables the window writes, `prozor` must stay shown throughout.
   void obidji(QWidget& prozor, const BrojnaCelija& c, const std::function<QString()>& stanjeBaze) {
-    for (const QString& vrednost : kVrednosti)
+    QStringList vrednosti;
+    for (const QString& zajednicka : kVrednosti) vrednosti << zajednicka;
+    vrednosti << c.jos;
+    for (const QString& vrednost : vrednosti)
       for (const Qt::Key taster : kTasteri) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\" key %3").arg(c.naslov, vrednost).arg(taster).toStdString());
         const QModelIndex celija = c.grid->model()->index(0, c.kolona);
@@ -150,6 +166,9 @@
         EXPECT_TRUE(poruke.isEmpty()) << poruke.join(u'\n').toStdString();
         EXPECT_EQ(FormatPrograma::procitajIznos(c.grid->model()->index(0, c.kolona).data().toString()),
                   FormatPrograma::procitajIznos(vrednost));
+        if (!c.brojanje.isEmpty()) {
+          EXPECT_GT(procitaj(baza(), c.brojanje.arg(vrednost)).toInt(), 0) << "shown in the grid but not stored";
+        }
         otkucaj(*c.grid, c.grid->model()->index(0, c.kolona), prikaz, Qt::Key_Return);
         EXPECT_EQ(c.grid->model()->index(0, c.kolona).data().toString(), prikaz);
       }
@@ -315,7 +334,10 @@
         if (w.model()->polje(c).compare(QLatin1String(polje), Qt::CaseInsensitive) == 0) return c;
       return -1;
     };
-    obidji(w, {&grid, kolona("Stopa"), u"Stopa"_s, {u"0"_s}}, baza);
+    // 100 is the highest rate: taken and stored, while 101 is refused.
+    const BrojnaCelija celijaStope = {&grid,         kolona("Stopa"), u"Stopa"_s, {u"0"_s, u"100"_s},
+                                      kGraniceStope, brojanjeRedova("Kreditor", "Stopa")};
+    obidji(w, celijaStope, baza);
     if (HasFatalFailure()) return;
 
     m_pitanja.obrisi();
@@ -332,8 +354,12 @@
     QTest::mouseClick(w.cmdNovi(), Qt::LeftButton);
     const int novi = grid.model()->rowCount() - 1;
     otkucaj(grid, grid.model()->index(novi, kolona("Kreditor")), u""_s, Qt::Key_Return);
-    otkucaj(grid, grid.model()->index(novi, kolona("Stopa")), u"abc"_s, Qt::Key_Return);
-    EXPECT_FALSE(w.model()->imaNezavrsenRed());
+    for (const QString& odbijena : {u"abc"_s, u"-5"_s, kGraniceStope.last()}) {
+      SCOPED_TRACE(odbijena.toStdString());
+      otkucaj(grid, grid.model()->index(novi, kolona("Stopa")), odbijena, Qt::Key_Return);
+      EXPECT_FALSE(w.model()->imaNezavrsenRed());
+      EXPECT_EQ(baza(), pre);
+    }
     ASSERT_TRUE(w.isVisible());
     m_pitanja.obrisi();
     grid.setFocus();
@@ -370,9 +396,13 @@
         for (int c = 0; c < w.model()->columnCount(); ++c)
           if (w.model()->polje(c).compare(QLatin1String(polje), Qt::CaseInsensitive) == 0) kolona = c;
         ASSERT_GE(kolona, 0) << polje;
-        // A rate takes 0, not 70,000; the others take both.
-        const QStringList prima = qstrcmp(polje, "Stopa") == 0 ? QStringList{u"0"_s} : QStringList{u"0"_s, u"70000"_s};
-        obidji(w, {w.grid(), kolona, QString::fromUtf8(naslov), prima}, [&] { return stanje({upit}); });
+        // A rate takes 0 and 100, not 101 or 70,000; the others take 0 and
+        // 70,000. What is taken stands in the table, not only in the grid.
+        const bool stopa = qstrcmp(polje, "Stopa") == 0;
+        const QStringList prima = stopa ? QStringList{u"0"_s, u"100"_s} : QStringList{u"0"_s, u"70000"_s};
+        const QStringList jos = stopa ? kGraniceStope : QStringList();
+        const QString brojanje = brojanjeRedova(sifarnik.tabela, polje);
+        obidji(w, {w.grid(), kolona, QString::fromUtf8(naslov), prima, jos, brojanje}, [&] { return stanje({upit}); });
         if (HasFatalFailure()) return;
       }
     });
